The flatten tests exercise older layouts and variable arrays, but reads of them bypass the public entry points, which are only given zero flags and a zero buffer offset when they read. A mistake in passing a flag or an offset on would go unnoticed. Please cover the Boolean's 16-bit layout through the buffer writer and the long-string reader that takes caller flags, variable arrays through the buffer reader, a non-zero buffer offset, and a destination offset. The format version that the layout flags select, including which flag wins in two combinations, should be pinned as well.

The older Boolean layout is tested here by giving the bytes 80 00 to `Unflatten` with `kFlatOld450` and expecting 1. `Unflatten` is a test helper that builds a `ZRDataReader` itself, from `FlattenVersionOfFlags(flags)` and the 0x80 bit. That proves the reader understands the layout, but says nothing about whether the entry points used by the rest of the program hand the right version and bit to that reader.

The calls to `UnflattenDataCore` show the same gap from the other side. They read an I32 with offset 0 and flags 0, so an implementation that ignored both arguments would pass. The read of twelve bytes also checks only the returned count of 4, not the value that arrives. The need is therefore for inputs whose result changes when an argument is lost.

For the buffer offset, the existing `twelve` array is enough. It starts with 0, 0, 0, 9, so a read at offset 0 gives 9, and I want that stated. At offset 1, with 11 bytes offered, the next four bytes are 0, 0, 9, 0, which is 0x900. If the offset were dropped, `back` would be 9 again while the return value would still be 4, so the value has to be checked as well as the count. Offset 1 also makes the source address odd, which suits data packed without padding.

`UnflattenAtOffset` has the offset on the destination side: it writes to the value at `base + *offset`. I give it three int32 slots holding -1 and an offset of 4. The string `h` still has a count of 4 and the bytes of 0x01020304 at that point, so the middle slot must become `value` and the outer two must stay -1. This has to happen before the count of `h` is cut to 3, because from then on the string is too short for an I32.

For the Boolean, `FlattenDataFlags` with `kFlatOld450` should write 80 00 and return the address two bytes on. I fill the two-byte buffer with 0xEE first, so that the zero in the second byte has to come from the writer. The current form would write the single byte 1 and return one byte on, so a lost flag fails the check on the returned address too.

On the reading side, `UnflattenFromLStrCallerFlags` takes caller flags, where bit 22, 0x400000, asks for the oldest layout. Reading 80 00 with that bit gives 1, but this alone is weak evidence, since a reader using the current layout might also make something non-zero of the byte 0x80. A one-byte string holding 1 separates the two cases clearly. With caller flags 0 it is a whole Boolean and reads as 1 with result 0. With 0x400000 it is half of a 16-bit word, so the call must return 1, the error result of the long-string readers.

The variable-array flag fits beside the `loose` case, where a type bounded to 4 elements receives 6 and keeps them all under `kFlatArraysVariable`. The same bytes through `UnflattenDataCore` must report all 28 bytes as consumed and leave a count of 6. The consumed length does not distinguish the two readings, because dropped elements are consumed as well, so the count is the check that matters. I assert the return value first, so that a failed read does not go on to dereference a handle that may be missing.

The mapping from flags to versions deserves its own table. The helper calls `FlattenVersionOfFlags` too, but a wrong number that still falls on the same side of a layout boundary would go unseen in a round trip. The documented order is 0x01, 0x20, 0x40, 0x04, 0x08, with the first match winning, which is not numeric order. The row with 0x04 and 0x40 together therefore tells something: it must give 0x06001FFF, whereas testing the bits from lowest to highest would give 0x06002054. `kFlatArraysVariable` is no layout flag, so it has to give `kFlattenVersion`, just as 0 does. The neighbouring `FlattenFlagsOfCallerFlags` gets two checks, one with bit 22 and one with all the bits below it.

The long-string cases need a string made from raw bytes. `StringHandle` in the fixture already lays out the count and the bytes, so a small helper, `FlatText`, only has to turn the byte vector into a `std::string` and cast the handle. Building it from a range of bytes keeps embedded zeros, which matters for 80 00. Each string made this way is disposed in the test that made it.

I considered routing `Unflatten` through an entry point instead, so that existing cases would cover both. That would lose the exact reader error, because `UnflattenDataCore` only returns the size plus one after any error and the long-string form only returns 1. Separate cases next to the ones they mirror leave the present checks as strict as they are.

@@ -38,6 +38,12 @@
   // values thus yield a handle of just 8 bytes.
   if (values.size()) std::memcpy(*h + 4 * sizes.size(), values.begin(), sizeof(T) * values.size());
   return h;
+}
+
+// Builds the long string that the string entry points read from: a count, then the bytes, zeros
+// included. The new handle belongs to the caller.
+LStrHandle FlatText(const flat::Bytes &bytes) {
+  return reinterpret_cast<LStrHandle>(StringHandle(std::string(bytes.begin(), bytes.end())));
 }
 
 TEST_F(FlattenTest, ScalarsAreBigEndian) {
@@ -248,6 +254,25 @@
   uInt8 back = 0;
   ASSERT_EQ(Unflatten({0x80, 0x00}, boolean.data(), &back, kFlatOld450), 0);
   EXPECT_EQ(back, 1);
+  // The same layout through the entry points. The buffer starts as 0xEE so that the zero byte must
+  // have been written.
+  uInt8 word[2] = {0xEE, 0xEE};
+  EXPECT_EQ(FlattenDataFlags(word, boolean.data(), &yes, kFlatOld450), word + 2);
+  EXPECT_EQ(word[0], 0x80);
+  EXPECT_EQ(word[1], 0x00);
+  // Bit 22 of the caller flags asks for this layout.
+  LStrHandle old = FlatText({0x80, 0x00});
+  back = 0;
+  EXPECT_EQ(UnflattenFromLStrCallerFlags(old, boolean.data(), &back, 0x400000), 0);
+  EXPECT_EQ(back, 1);
+  DSDisposeHandle(reinterpret_cast<UHandle>(old));
+  // A single byte is a whole Boolean in the current form but half a word in the old one.
+  LStrHandle single = FlatText({1});
+  back = 0;
+  EXPECT_EQ(UnflattenFromLStrCallerFlags(single, boolean.data(), &back, 0), 0);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(UnflattenFromLStrCallerFlags(single, boolean.data(), &back, 0x400000), 1);
+  DSDisposeHandle(reinterpret_cast<UHandle>(single));
   // Twenty Booleans: two words, each row starting at bit 15.
   Value bits(Array({-1}, Scalar(0x21)));
   UHandle h = DSNewHClr(4 + 20);
@@ -287,6 +312,32 @@
   EXPECT_EQ(cookie, 0u);
 }
 
+TEST_F(FlattenTest, FlagsSelectTheVersion) {
+  // The last two rows set two layout flags at once. The flags are tried in the order 0x01, 0x20,
+  // 0x40, 0x04, 0x08, so 0x40 wins over the lower 0x04.
+  const struct {
+    int32 flags;
+    uInt32 version;
+  } rows[] = {
+      {0, kFlattenVersion},
+      {kFlatArraysVariable, kFlattenVersion},
+      {kFlatOld450, 0x04502003},
+      {kFlatOld700b, 0x07007FFF},
+      {kFlatOld600b, 0x06001FFF},
+      {kFlatOld600, 0x06002054},
+      {kFlatOld700a, 0x07004033},
+      {kFlatOld450 | kFlatOld700b, 0x04502003},
+      {kFlatOld600 | kFlatOld600b, 0x06001FFF},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.flags);
+    EXPECT_EQ(FlattenVersionOfFlags(row.flags), row.version);
+  }
+  // Of the caller flags only bit 22 counts here; the bits below it select nothing.
+  EXPECT_EQ(FlattenFlagsOfCallerFlags(0x400000), int32(kFlatOld450));
+  EXPECT_EQ(FlattenFlagsOfCallerFlags(0x3FFFFF), 0);
+}
+
 TEST_F(FlattenTest, FixedArraysOnReading) {
   // A bounded array of 4 receiving 6 elements keeps 4 and drops 2.
   Value bounded(Array({4}, Scalar(0x03)));
@@ -318,6 +369,12 @@
   ASSERT_EQ(Unflatten(six, loose.td(), loose.data(), kFlatArraysVariable), 0);
   // Copies the count alone, since six elements would not fit in got.
   std::memcpy(got, *loose.At<UHandle>(), 4);
+  EXPECT_EQ(got[0], 6);
+  // The buffer entry point must pass the flag on: without it the count would be 4.
+  Value core(Array({4}, Scalar(0x03)));
+  const int32 size = int32(six.size());
+  ASSERT_EQ(UnflattenDataCore(six.data(), 0, core.td(), core.data(), size, kFlatArraysVariable), size);
+  std::memcpy(got, *core.At<UHandle>(), 4);
   EXPECT_EQ(got[0], 6);
 }
 
@@ -412,6 +469,17 @@
   EXPECT_EQ(back, value);
   const uInt8 twelve[12] = {0, 0, 0, 9};
   EXPECT_EQ(UnflattenDataCore(twelve, 0, i32.data(), &back, 12, 0), 4);
+  EXPECT_EQ(back, 9);
+  // One byte further on the value is made of 0, 0, 9, 0.
+  EXPECT_EQ(UnflattenDataCore(twelve, 1, i32.data(), &back, 11, 0), 4);
+  EXPECT_EQ(back, 0x900);
+  // Here the offset is in the destination: the middle slot alone is written.
+  int32 slots[3] = {-1, -1, -1};
+  const int32 middle = 4;
+  EXPECT_EQ(UnflattenAtOffset(h, &middle, reinterpret_cast<uInt8 *>(slots), i32.data(), 0), 0);
+  EXPECT_EQ(slots[0], -1);
+  EXPECT_EQ(slots[1], value);
+  EXPECT_EQ(slots[2], -1);
   (*h)->cnt = 3;
   // Here short input is an error: a count of 3 cannot hold an I32, even though the fourth byte is
   // still in the block. A null string gives the same code.
